The test for running without a serving thread says that the writes run on the writer's own thread and keep their order there. Today it accepts any thread that is neither the test's writer thread nor the caller's, so a writer that spread its writes over several threads could still pass by lucky timing. The test should fail if the writes run on more than one such thread, if a write overtakes one that is still running, or if a write queued after the earlier ones are answered lands on a different thread. FileWriter itself must stay as it is.

The weakness is in how `onThread()` classifies threads. It recognises the fixture's `thread` and `mainThread`, and for everything else it returns `otherThread`, which is " on another thread". That label says where a write did not run, not where it did. Two different unknown threads get the same text, so the journal cannot tell them apart afterwards.

`WithoutAServingThreadTheWritesRunOnTheWritersOwn` depends on that label. It queues "one", "two" and "three" and compares `journal.on(otherThread)` with those three names. Suppose the writer started a fresh thread for each write and the three happened to run in turn. The present lines journal "one on another thread", "two on another thread" and "three on another thread", and the comparison passes although three threads were involved. The `FileWriter` header promises a single thread of the writer's own, started at the first write and stopped when the application ends, so the test passes on behaviour that breaks the promise.

The order check is weak for a related reason. The three writes only add a journal entry, so each is over almost at once, and even a writer that runs them in parallel would often produce the expected order. The test needs a write that is still running while the others are queued. The fixture already has the `gate` promise and `openGate()` for holding a thread, but `closeGate()` probably queues its wait on the fixture's own writer thread, which does not serve these writes. I therefore queue a write that waits on the gate itself and then journals "held". While it waits, nothing behind it may run, so the journal must still be empty after a short `qWait`.

For the thread identity, I let `onThread()` remember the first thread that is neither of the two known ones and give that thread its own label, `writersOwnThread`. Any further unknown thread keeps `otherThread`. The alternative is to store a thread pointer with each journal entry and compare the pointers in the test. That would change the journal's entries for every test, whereas the fixture already expresses its checks through labels, and a sharper label fits them directly. The remembered pointer belongs to the fixture, so each test starts with none.

`onThread()` runs on whichever thread does the work, so the remembered pointer has to be safe to read and set concurrently. I use a `std::atomic<QThread*>` with `compare_exchange_strong`: the first unknown thread stores itself, and a later call finds either its own pointer or a different one. A separate load and store would let two threads both believe they were first, which is exactly the faulty case the test must catch. Since the function now updates a member, it can no longer be `const`; the queued result callback calls it through a captured `this`, which does not need the qualifier.

One more case is worth pinning down. A writer could run one burst of writes on a single thread, let that thread end, and start another for the next burst. After the first answers have arrived, I queue "four" and wait again. If it runs on a different thread, its entry ends in " on another thread" and is missing from the `writersOwnThread` list, so the comparison fails. With a writer that does what the header says, the list is "held", "one", "two", "three", "four".

The thread-per-write example now fails in a more direct way too. While "held" waits on the gate, "one" has a free thread and will normally be journalled within the 50 ms wait, so the check for an empty journal fails. That wait can only miss a fault on a slow machine. It cannot fail a correct writer, because the gate stays shut until `openGate()` is called after the check.

The remaining expectations follow from the new writes. The held write has no result callback, so the caller's thread journals just the results of "one" to "four", in that order. Five entries from the writer's own thread and four from the caller's make a total of 9, and that total still catches any entry from a thread outside the two lists.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,7 @@
 
 const std::string writerThread = " on the writer thread";
 const std::string callersThread = " on the caller's thread";
+const std::string writersOwnThread = " on the writer's own thread";
 const std::string otherThread = " on another thread";
 
 // What ran, in the order it ran, on whichever thread.
@@ -104,16 +106,23 @@
             [this, name](bool written) { journal.add(name + (written ? " written" : " failed") + onThread()); });
     }
 
-    std::string onThread() const
-    {
-        if (QThread::currentThread() == &thread)
+    // The first thread met that is neither the test's writer thread nor the
+    // caller's is taken for the writer's own; any further one is another.
+    std::string onThread()
+    {
+        QThread* const current = QThread::currentThread();
+        if (current == &thread)
             return writerThread;
-        if (QThread::currentThread() == mainThread)
+        if (current == mainThread)
             return callersThread;
+        QThread* own = nullptr;
+        if (ownThread.compare_exchange_strong(own, current) || own == current)
+            return writersOwnThread;
         return otherThread;
     }
 
     QThread* const mainThread = QThread::currentThread();
+    std::atomic<QThread*> ownThread{nullptr};
     QThread thread;
     QObject logs;
     std::promise<void> gate;
@@ -186,19 +195,31 @@
     EXPECT_EQ(journal.read(), (std::vector<std::string>{"first" + writerThread, "second" + writerThread}));
 }
 
-// Without a host the writer starts a thread of its own, off the caller's,
-// and keeps the order there too.
+// Without a host the writer starts one thread of its own, off the caller's,
+// and keeps the order there too: while one write runs, those behind it wait.
+// A write queued after their answers runs on that same thread.
 TEST_F(FileWriterTest, WithoutAServingThreadTheWritesRunOnTheWritersOwn)
 {
     FileWriter::stopServing(&thread);
     QObject page;
+    FileWriter::queue(&page, [this, opened = gate.get_future().share()] {
+        opened.wait();
+        journal.add("held" + onThread());
+        return true;
+    });
     for (const char* name : {"one", "two", "three"})
         queueWrite(&page, name);
-
-    ASSERT_TRUE(queuedWritesAnswered(resultLimitMs));
-    EXPECT_EQ(journal.on(otherThread), (std::vector<std::string>{"one", "two", "three"}));
-    EXPECT_EQ(journal.on(callersThread), (std::vector<std::string>{"one written", "two written", "three written"}));
-    EXPECT_EQ(journal.read().size(), 6u);
+    QTest::qWait(50);
+    EXPECT_TRUE(journal.read().empty());
+
+    openGate();
+    ASSERT_TRUE(queuedWritesAnswered(resultLimitMs));
+    queueWrite(&page, "four");
+    ASSERT_TRUE(queuedWritesAnswered(resultLimitMs));
+    EXPECT_EQ(journal.on(writersOwnThread), (std::vector<std::string>{"held", "one", "two", "three", "four"}));
+    EXPECT_EQ(journal.on(callersThread),
+              (std::vector<std::string>{"one written", "two written", "three written", "four written"}));
+    EXPECT_EQ(journal.read().size(), 9u);
 }
 
 }  // namespace
